The garage data tests repeat themselves. The shipped garage is loaded in two tests with the same expected counts written out each time, and the reason for those counts is given at only one of them. In the broken-file test, four cases spell out the surrounding JSON, and three of them also spell out a whole rider entry to vary one field. The fault under test is hard to see among the escaped quotes. Please state the shipped counts once, and make each broken case show just what it changes. The text given to the loader and the checks must stay the same.

Two tests open with the identical call to LoadGarageData on the shipped garage.json with 6 and 4. The first one explains that these are the numbers of bicycles and riders the file has to hold, while the second has the bare numbers. The loader throws a DataError when the counts differ from what it is told. If the shipped garage gains a bicycle, both calls therefore have to change together, and a reader of the second test has no hint what the numbers mean.

The broken-file test has a similar problem in its data. The four cases each build the outer object by hand, with the "bicycles" array, the "characters" array and their escaped quotes. The last three also write a complete rider inline, although it differs from the valid rider constant in one field only. The unlock value or the price that matters sits in the middle of an escaped string split over two lines, so checking that a case changes nothing else means comparing strings by eye.

For the shipped file I want one function, ShippedGarage, that returns the loaded GarageData and carries the comment about 6 and 4. I considered two named constants for the counts, but both tests would still repeat the call and the file name, and the only use of a count apart from the load is the first test's check that there are 6 bicycles. The function returns by value, so each test still loads its own data and shares no state with the other. The comment speaks of "the fixed indices below", which stops being true once it moves away from the first test, so I reword it to refer to the tests.

For the broken texts I use two lambdas inside the test, since the layout they produce concerns this test alone. The lambda rider takes the unlock kind and the price, which are the two fields the cases vary. The lambda garage takes the contents of the two arrays and wraps them. I leave the name and videoAds fixed in rider, because no case changes them and more parameters would hide the point again. The bicycle stays a plain string, since the first case only repeats it.

Another way would be to build the documents with the JSON library and serialise them. That would change the spacing and possibly the key order of what is written, and this test is about feeding text to the loader. Joining strings keeps the input as it is today. Raw string literals remove the backslashes without altering any character.

Take the price case. At present its rider is written out as {"name": "R", "unlock": "coins", "price": -3, "videoAds": 0} inside the outer object. With the new helpers it is garage(bike, rider("coins", -3)), where std::to_string(-3) gives "-3" and the surrounding pieces give the same characters, spaces included. The expected message about -3 being out of range therefore still applies. The crystals case likewise becomes garage(bike, rider("crystals", 0)) and yields the same document with "unlock": "crystals".

The first case needs a little care, because it is the one with two bicycles. It passes bike + "," + bike as the first argument, so the separator remains the caller's business and garage only adds the brackets. Its rider is rider("coins", 0), which produces the same text as the old constant. The comment that calls both entries valid has to change too, because rider is no longer a single entry: it is valid for "coins" at 0, and the later cases depart from that in one argument.

No new test is needed, since this only reorganises existing ones and the four cases already pin what matters. Their expected messages stay as they are, as do their order and the loop that writes each text to garage.json. If a helper dropped a quote or a bracket, the document would be malformed, and the loader would most probably complain about the JSON instead of the place named in the case, so the existing message checks would catch the slip. The new code relies only on std::string and std::to_string, so the includes probably need no change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// 6 and 4 are the numbers of bicycles and riders the shipped file has to hold; the loader refuses
+// other counts, which is what makes the fixed indices in the tests valid.
+cranked::GarageData ShippedGarage() {
+  return cranked::LoadGarageData(cranked::DataFile("garage.json"), 6, 4);
+}
+
 // The folder is created at the first call and outlives the single test, so a test that reuses a
 // file name removes its file when done.
 std::filesystem::path Write(const std::string& name, const std::string& text) {
@@ -32,9 +38,7 @@
 }
 
 TEST(GarageData, TheShippedFilesMatchTheBicyclesAndRiders) {
-  // 6 and 4 are the numbers of bicycles and riders the file has to hold; the loader refuses other
-  // counts, which is what makes the fixed indices below valid.
-  const cranked::GarageData data = cranked::LoadGarageData(cranked::DataFile("garage.json"), 6, 4);
+  const cranked::GarageData data = ShippedGarage();
   ASSERT_EQ(data.bicycles._weapons.size(), 6u);
   EXPECT_EQ(data.bicycles._weapons[0].itemName, "BMX");
   EXPECT_EQ(data.bicycles._weapons[0].cost(), 0);
@@ -65,7 +69,7 @@
   // Coin items are bought with the coins every level pays; gem items need a drawable wheel
   // prize or a daily tile that pays gems; ad items a count of ads; reward items a drawable
   // wheel prize that writes their unlock flag.
-  const cranked::GarageData data = cranked::LoadGarageData(cranked::DataFile("garage.json"), 6, 4);
+  const cranked::GarageData data = ShippedGarage();
   const cranked::PrizeTable wheel = cranked::LoadPrizeTable(cranked::DataFile("prizes.json"));
   const auto days = cranked::LoadDailyRewards(cranked::DataFile("daily-rewards.json"));
   // With adds true this looks for a prize that adds to a balance, with false for one that writes
@@ -125,29 +129,28 @@
 }
 
 TEST(GarageData, ABrokenFileNamesThePlaceAndTheFault) {
-  // Both entries are valid and the loader is told to expect one of each, so a case fails only for
-  // the one thing it changes.
+  // The bicycle is valid, and so is the rider for "coins" at 0. The loader is told to expect one
+  // of each, so a case fails only for the one thing it changes.
   const std::string bike = R"({"name": "A", "description": "d", "unlock": "coins", "price": 5, "videoAds": 0,
       "stats": {"speed": 1, "handling": 1, "suspension": 1, "stunt": 1, "stability": 1}})";
-  const std::string rider = R"({"name": "R", "unlock": "coins", "price": 0, "videoAds": 0})";
+  const auto rider = [](const std::string& unlock, int price) {
+    return R"({"name": "R", "unlock": ")" + unlock + R"(", "price": )" + std::to_string(price) +
+           R"(, "videoAds": 0})";
+  };
+  // The whole file's text around the entries of its two arrays.
+  const auto garage = [](const std::string& bicycles, const std::string& characters) {
+    return R"({"bicycles": [)" + bicycles + R"(], "characters": [)" + characters + "]}";
+  };
   struct Case {
     std::string text;
     std::string says;
   };
   const Case cases[] = {
-      {"{\"bicycles\": [" + bike + "," + bike + "], \"characters\": [" + rider + "]}",
+      {garage(bike + "," + bike, rider("coins", 0)),
        "/bicycles: holds 2 entries, but there are 1 bicycles"},
-      {"{\"bicycles\": [" + bike +
-           "], \"characters\": [{\"name\": \"R\", \"unlock\": \"crystals\", \"price\": 0, "
-           "\"videoAds\": 0}]}",
-       "/characters/0/unlock"},
-      {"{\"bicycles\": [" + bike +
-           "], \"characters\": [{\"name\": \"R\", \"unlock\": \"videoAd\", \"price\": 0, "
-           "\"videoAds\": 0}]}",
-       "a videoAd item needs at least one ad"},
-      {"{\"bicycles\": [" + bike +
-           "], \"characters\": [{\"name\": \"R\", \"unlock\": \"coins\", \"price\": -3, "
-           "\"videoAds\": 0}]}",
+      {garage(bike, rider("crystals", 0)), "/characters/0/unlock"},
+      {garage(bike, rider("videoAd", 0)), "a videoAd item needs at least one ad"},
+      {garage(bike, rider("coins", -3)),
        "/characters/0/price: -3 is out of range (expected 0 to 1e+08)"},
   };
   for (const Case& c : cases) {
